Normalising older data does far more work than its size calls for. Each step that still carries a `done` flag makes the whole step list be copied again, each field of the wrong type in a step or resource makes the whole record be copied again, and each checklist with old ticks searches the stored runs from the start. A long checklist or a project with many runs pays for this on conversion. The cost should grow in line with the data. The results must stay the same: values, member order, tick order, and identity for checklists that carry no flags.

The clearest problem is in `strip_step_flags`. It walks the steps of a section by index, and for each step with a `done` flag it assigns `tasks = tasks.with_item(ti, step.without("done"))`. A `json::Value` never changes in place and an array keeps its items in its own node, so each `with_item` that changes something makes a new array and copies every other item into it. The work per section is therefore the number of flagged steps times the number of steps.

With numbers: take a section of 1000 steps that all carry `done`, as older data would after a fully used checklist. The present loop makes 1000 new arrays of 1000 items, which is about a million item copies, each with a reference-count change. All but the last of those arrays are thrown away. The outer loop repeats the pattern at a smaller scale, because every section whose steps changed produces a new `sections` array.

The same habit shows in record repair. `repair_fields` starts from `out = r` and calls `out.with(...)` once for the id and once for each text field that is not text. `normalize_resource` then calls `out.without(key)` for a bad `hash` or `data`, and `normalize_step` adds one more `with` for `resources`. Each of these calls that changes something builds a complete object, although one object holding all the corrections is enough.

Take the resource `{"id":7,"label":42,"kind":"web","target":"x","hash":null}`. Today the id gives one new object, the label a second, and dropping `hash` a third, while `kind` and `target` are text already and cost nothing. The result is `{"id":"7","label":"42","kind":"web","target":"x"}`. With the new code the five members are visited once and a single object is built, with the same four members in the same order.

The third cost is in the project code. For each checklist with ticks, a loop runs over the first `stored_runs` entries of `runs` and compares `checklistId` with the checklist's id until it finds a match. A checklist without a stored run scans all of them. With 200 such checklists and 500 stored runs, that is 100,000 comparisons to answer 200 yes-or-no questions.

For records I use a small template, `rebuilt`, which walks the stored members in order and asks a callable what each should hold. The callable answers with a value, or with `std::nullopt` when the member is to be left out. That second answer is needed because a resource drops a `hash` or `data` that is not text, while steps drop nothing. `repaired_field` holds the rule that both share: an id goes through `id_or_new`, a field named in `texts` goes through `as_text`, and any other field is kept as it is.

I considered keeping `repair_fields` and having it gather its changes before applying them. It would still have to know about the dropped `hash` and `data` and about the nested `resources` list, or leave those to a second pass that builds the object again. Letting each record type supply its own rule keeps those differences next to the type they belong to, and still gives exactly one build per repaired record.

Absent fields need no special care. The present code acts only on a field that `find` returns, so a step without a title stays without one, and a step without an id gets none. Walking the members gives the same behaviour, since a member that does not exist is never visited. A present but unusable id, such as `null`, still goes to `id_or_new` and gets a fresh one, once per record as now.

Member order matters more than it seems, because objects compare member by member in order, so the same members in another order are a different value. `rebuilt` pushes each member in its stored position, and a corrected field therefore stays where it was. I take it that `with` also replaces an existing member in place, so the two should agree, but a test that compares whole records is the way to confirm it.

For the flags I split out a helper for one step list, `strip_task_flags`. It first checks whether any step has a `done` member and, if none does, returns the list itself without allocating anything. Otherwise it fills one vector, using `step.without("done")` for flagged steps and the step itself for the rest, and builds one array. The 1000-step section then costs 1000 stripped steps and one array. Unflagged steps remain shared, as they are today.

The ticks must not change. A flag counts only when it is a boolean, is true, and the step has a text id, and I keep those three conditions as they are. A flag such as `1` or `"yes"` is still removed without counting as a tick. Sections are visited in order and steps in order within them, so for sections with ticked steps `a`, `b` and then `c`, `ticked` holds `a`, `b`, `c` both before and after.

Identity is the other promise to keep, since the rest of the program relies on a normal library coming back as the same values. `Value::with` returns the receiver when the new member is already the same, so a section whose step list comes back untouched is itself returned untouched. `keep_list` then gives the stored section list back when nothing in it changed, and the final `with("sections", ...)` leaves the checklist alone. A checklist without flags thus passes through as the same value.

For the run lookup I collect the owning checklist ids in an `std::unordered_set<std::string>`, but only when a checklist with ticks first asks. Filling it eagerly would burden each ordinary project, which has no flags and never asks. The set takes its ids from the first `stored_runs` entries only, so a run made during this same pass does not count. Two ticked checklists sharing the id `c3`, with no stored run for it, still get a run each. The stored runs let through have a text `checklistId`, and I expect the normalised checklist id to be text too, so comparing strings is equivalent to comparing the values.

A test should pin down results, because those are what could slip. One case should mix flagged true, flagged false, non-boolean and unflagged steps over two sections, then check the tick order and that the unflagged steps are still the same nodes. Another should use the resource above, plus a step with a numeric title, an extra field and a malformed `resources` list, and compare whole records. A third should cover duplicate checklist ids with and without a stored run. Speed is better judged with the benchmark for older libraries than with an assertion.

@@ -68,15 +68,25 @@
   return keep_list(stored, std::move(items));
 }
 
-// Fields of a record kept as stored apart from their type: each given text field that
-// is present holds text (a number keeps its digits), a present id that is not text
-// is made one, and an absent field stays absent.
-Value repair_fields(const Value& r, std::initializer_list<std::string_view> texts) {
-  Value out = r;
-  if (const Value* id = r.find("id"); id && !id->is_string()) out = out.with("id", id_or_new(*id));
-  for (std::string_view key : texts)
-    if (const Value* v = r.find(key); v && !v->is_string()) out = out.with(key, as_text(*v));
-  return out;
+// A record built once from its stored members, in their order: `repair` gives the value
+// a member holds from here on, or nothing for a member to leave out. An absent field
+// stays absent.
+template <class Repair>
+Value rebuilt(const Value& r, Repair repair) {
+  std::vector<Member> out;
+  out.reserve(r.size());
+  for (const auto& m : r.members())
+    if (std::optional<Value> v = repair(m.key, m.value)) out.push_back({m.key, std::move(*v)});
+  return Value::object(std::move(out));
+}
+
+// One field of such a record, kept as stored apart from its type: a field named in
+// `texts` holds text (a number keeps its digits), an id that is not text is made one.
+Value repaired_field(std::string_view key, const Value& v,
+                     std::initializer_list<std::string_view> texts) {
+  if (key == "id") return id_or_new(v);
+  const bool is_text = std::find(texts.begin(), texts.end(), key) != texts.end();
+  return is_text ? as_text(v) : v;
 }
 
 bool texts_or_absent(const Value& r, std::initializer_list<std::string_view> keys) {
@@ -90,10 +100,10 @@
 // stored field stays.
 Value normalize_resource(const Value& r) {
   if (texts_or_absent(r, {"id", "label", "kind", "target", "hash", "data"})) return r;
-  Value out = repair_fields(r, {"label", "kind", "target"});
-  for (std::string_view key : {"hash", "data"})
-    if (out.has(key) && !out[key].is_string()) out = out.without(key);
-  return out;
+  return rebuilt(r, [](std::string_view key, const Value& v) -> std::optional<Value> {
+    if ((key == "hash" || key == "data") && !v.is_string()) return std::nullopt;
+    return repaired_field(key, v, {"label", "kind", "target"});
+  });
 }
 
 bool resources_are_normal(const Value& list) {
@@ -114,9 +124,10 @@
   if (texts_or_absent(t, {"id", "title", "details"}) &&
       (!resources || (resources->is_array() && resources_are_normal(*resources))))
     return t;  // the common case, without building anything
-  Value out = repair_fields(t, {"title", "details"});
-  if (resources) out = out.with("resources", resources_of(*resources));
-  return out;
+  return rebuilt(t, [](std::string_view key, const Value& v) -> std::optional<Value> {
+    if (key == "resources") return resources_of(v);
+    return repaired_field(key, v, {"title", "details"});
+  });
 }
 
 Value steps_of(const Value& stored) { return records_of(stored, normalize_step); }
@@ -270,23 +281,36 @@
   return keep(file_groups, Value::object(std::move(out)));
 }
 
+// One section's steps without their `done` flags, in a list built once; the list itself
+// when no step has a flag. Appends the ids of the steps flagged true to `ticked`.
+Value strip_task_flags(const Value& tasks, std::vector<Value>& ticked) {
+  const auto flagged = [](const Value& step) { return step.has("done"); };
+  if (std::none_of(tasks.items().begin(), tasks.items().end(), flagged)) return tasks;
+  std::vector<Value> steps;
+  steps.reserve(tasks.size());
+  for (const auto& step : tasks.items()) {
+    const Value* flag = step.find("done");
+    if (!flag) {
+      steps.push_back(step);
+      continue;
+    }
+    if (flag->is_bool() && flag->as_bool() && step["id"].is_string())
+      ticked.push_back(step["id"]);
+    steps.push_back(step.without("done"));
+  }
+  return Value::array(std::move(steps));
+}
+
 // Older data kept ticks as `done` flags on steps. Removes every flag from the checklist
-// and appends the ids of the steps flagged true (in section order) to `ticked`.
+// and appends the ids of the steps flagged true (in section order) to `ticked`. A
+// checklist without flags comes back as itself.
 Value strip_step_flags(const Value& checklist, std::vector<Value>& ticked) {
-  Value sections = checklist["sections"];
-  for (std::size_t si = 0; si < sections.size(); ++si) {
-    Value tasks = sections[si]["tasks"];
-    for (std::size_t ti = 0; ti < tasks.size(); ++ti) {
-      const Value& step = tasks[ti];
-      const Value* flag = step.find("done");
-      if (!flag) continue;
-      if (flag->is_bool() && flag->as_bool() && step["id"].is_string())
-        ticked.push_back(step["id"]);
-      tasks = tasks.with_item(ti, step.without("done"));
-    }
-    sections = sections.with_item(si, sections[si].with("tasks", tasks));
-  }
-  return checklist.with("sections", sections);
+  const Value& stored = checklist["sections"];
+  std::vector<Value> sections;
+  sections.reserve(stored.size());
+  for (const auto& s : stored.items())
+    sections.push_back(s.with("tasks", strip_task_flags(s["tasks"], ticked)));
+  return checklist.with("sections", keep_list(stored, std::move(sections)));
 }
 
 Value normalize_project_value(const Value& p, std::optional<std::string_view> migration_time) {
@@ -295,6 +319,18 @@
     if (r.is_object() && r["id"].is_string() && r["checklistId"].is_string())
       runs.push_back(normalize_run(r));
   const std::size_t stored_runs = runs.size();
+
+  // The ids of the checklists that stored runs belong to, gathered when first asked for:
+  // only older data, with ticks on its steps, asks. Runs made below do not count.
+  std::optional<std::unordered_set<std::string>> run_owners;
+  const auto has_stored_run = [&](const Value& checklist_id) {
+    if (!run_owners) {
+      run_owners.emplace();
+      for (std::size_t i = 0; i < stored_runs; ++i)
+        run_owners->insert(runs[i]["checklistId"].as_string());
+    }
+    return run_owners->contains(checklist_id.as_string());
+  };
 
   std::vector<Value> checklists;
   std::optional<std::string> now;  // taken once, and only when a run has to be made
@@ -303,10 +339,7 @@
     std::vector<Value> ticked;
     Value checklist = strip_step_flags(normalize_checklist_value(c), ticked);
     if (!ticked.empty()) {
-      bool has_run = false;
-      for (std::size_t i = 0; i < stored_runs && !has_run; ++i)
-        has_run = runs[i]["checklistId"] == checklist["id"];
-      if (!has_run) {
+      if (!has_stored_run(checklist["id"])) {
         if (!migration_time && !now) now = now_text();
         runs.push_back(
             Value::object({{"id", new_id()},
